A new voice command can be added to VoiceCommand without a debug text, and nothing in voice_command_debug_text itself rejects that: the visitor simply reaches its end with no string to return. Pull-up targets already have a compile-time check against this. The debug names of the transform kinds have a similar hole, because the table can fall behind when a kind gets a JSON name. We want the build to stop in both cases, since these texts go into the dictation log. The texts for today's commands and kinds must stay exactly as they are.

voice_command_debug_text visits the command variant with a generic lambda, and the lambda compares the decayed type T with each alternative in turn. At present each comparison is an independent if constexpr statement with its own return, and nothing follows the last one, which tests for voice::CloudInstruction. The comment above the visit admits the consequence: a new alternative needs its line added by hand, and without it the lambda reaches its end with no string to return.

The lambda declares std::string as its return type, so reaching the end without a return is undefined behaviour. The language does not require the compiler to reject it. A warning is likely, but whether a warning stops this build depends on compiler flags, which I would have to check. I would rather have the rule in the code, where it does not depend on how the program is compiled.

The same comment says that the pull-up targets already have a closing static_assert. So the file has a convention for this problem, and the larger of the two variants is the one that does not follow it. Following that convention is the obvious choice, because a maintainer who meets the error for a command then finds the same pattern as for a target.

I cannot get there by putting a static_assert after the existing statements. In a chain of separate if constexpr statements, code after a taken branch is still instantiated, even though the return makes it unreachable. For T equal to voice::Undo, a final static_assert on voice::CloudInstruction would be evaluated and would fail, and the same goes for the other alternatives before it. The assertion has to sit in a branch that is discarded for the types handled earlier, so the tests have to become one else if constexpr chain.

That is why so many lines change for one assertion. Each test becomes a braced branch of a single chain, and the final else belongs to voice::CloudInstruction. Its static_assert checks that T really is that type before the instruction is formatted. The order of the tests stays as it is, and so do the expressions that they return.

Take a command that exists today. For voice::Undo, the present code fails the first test, passes the second and returns "Undo". In the new chain the first condition is false, the second branch is selected, and the result is again "Undo". For voice::Transform with TransformKind::TranslateEs, the numeric value is 5, the sixth table entry is "TranslateEs", and both forms return "Transform(TranslateEs)".

Now take a hypothetical alternative, say a voice::Redo added to the variant with no branch here. In the present code all the conditions are false, so the instantiated body contains no return at all, and visiting such a command is undefined. In the new chain T falls through to the final else, std::is_same_v<T, voice::CloudInstruction> is false, and compilation stops at that line. The instantiation notes should name the type, which tells the author which command lacks its text.

I considered comparing std::variant_size_v<VoiceCommand> with a literal count. It would need much less code, but it only says that the number changed. Someone could raise the number and still forget the branch, whereas the closing assertion is satisfied only by a real branch. A visitor built from overloads would also be exhaustive, but it would replace the whole function with a second style next to the existing type tests, and I see no gain that pays for that.

The table transform_kind_debug_names has a related weakness. It is a plain array indexed by the numeric value of the kind, and its comment says that nothing ties its length to the enum. The header also holds transform_kind_json_names, whose size is part of its type, and a new kind needs an entry there in order to be stored. Comparing the two sizes at compile time is cheap: both are 7 today, so the static_assert holds. If an eighth JSON name arrives without a debug name, the comparison is 7 against 8 and the build stops.

This check has limits, and the comment should state the main one. Equal lengths do not prove equal order, so swapping "Email" and "EmailReply" would still compile and give wrong texts. The check also relies on the JSON table being extended, since C++ as used here offers no direct count of enumerators. Pairing each name with its enumerator would catch a wrong order too, but for seven entries I prefer to keep the simple table and say plainly in the comment what the check covers.

Deriving the debug names from the JSON names would make the second table unnecessary, but the two spellings differ: the stored form is "translate_es" and the debug form is "TranslateEs". A conversion between them would tie the log text to the file format, and that is a worse dependency than a second short list. A switch over the kinds would at best give a warning for a missing case, which leads back to compiler flags.

Two comments become false and have to change with the code. The one above the visit must stop saying that the chain lacks a closing static_assert, and the one above the table must stop saying that nothing ties its length. No new include is needed for the assertions: std::is_same_v is already used throughout the chain, and std::size comes with the string and string_view headers. Callers are unaffected, since the signature stays the same. The final dictation pass, for example, writes the result of voice_command_debug_text to its log and gets the same text as before.

The compile-time checks cannot be exercised by an ordinary test that has to build, so I would confirm them once by temporarily adding an alternative and a JSON name. What the tests should pin down is that the rewrite moved no text. The grammar tests already compare the output for commands in both PayloadTexts forms. A useful table there has one row per alternative of VoiceCommand and one per TransformKind, because the per-kind rows are also what would expose two debug names in the wrong order.

@@ -20,10 +20,11 @@
 namespace {
 
 // Indexed by the numeric value of TransformKind, so the entries must stay in the order of the
-// enumerators: TranslateEs has value 5 and takes the sixth entry. Nothing ties the array's length
-// to the enum, so a new kind needs its entry here at the same position.
+// enumerators: TranslateEs has value 5 and takes the sixth entry. The check below stops the build
+// when a kind has a JSON name but no entry here; it cannot tell whether the order is right.
 constexpr std::string_view transform_kind_debug_names[] = {"Bullets",    "Shorten",     "Actions",    "Email",
                                                            "EmailReply", "TranslateEs", "TranslateEn"};
+static_assert(std::size(transform_kind_debug_names) == transform_kind_json_names.names.size());
 
 std::string text_payload(std::string_view text, PayloadTexts texts) {
   if (texts == PayloadTexts::Full) return quote_json_text(text, std::numeric_limits<std::size_t>::max());
@@ -73,49 +74,66 @@
 }
 
 std::string voice_command_debug_text(const VoiceCommand& command, PayloadTexts texts) {
-  // Each alternative of VoiceCommand has its own test below. The chain has no closing
-  // static_assert like the one for pull-up targets, so a new alternative needs its line added here
-  // by hand; without it the lambda would reach its end with no string to return.
+  // Each alternative of VoiceCommand has its own branch below. The tests form one else-if chain, so
+  // that the static_assert in its last branch is compiled only for a type no earlier branch took.
   return std::visit(
       [&](const auto& value) -> std::string {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, voice::PressEnter>) return "PressEnter";
-        if constexpr (std::is_same_v<T, voice::Undo>) return "Undo";
-        if constexpr (std::is_same_v<T, voice::Tag>) return "Tag(" + text_payload(value.name, texts) + ")";
-        if constexpr (std::is_same_v<T, voice::Paste>) return "Paste";
-        if constexpr (std::is_same_v<T, voice::Copy>) return "Copy";
-        if constexpr (std::is_same_v<T, voice::AddTask>) return "AddTask";
-        if constexpr (std::is_same_v<T, voice::AddReminder>) return "AddReminder";
-        if constexpr (std::is_same_v<T, voice::PullUp>) {
+        if constexpr (std::is_same_v<T, voice::PressEnter>) {
+          return "PressEnter";
+        } else if constexpr (std::is_same_v<T, voice::Undo>) {
+          return "Undo";
+        } else if constexpr (std::is_same_v<T, voice::Tag>) {
+          return "Tag(" + text_payload(value.name, texts) + ")";
+        } else if constexpr (std::is_same_v<T, voice::Paste>) {
+          return "Paste";
+        } else if constexpr (std::is_same_v<T, voice::Copy>) {
+          return "Copy";
+        } else if constexpr (std::is_same_v<T, voice::AddTask>) {
+          return "AddTask";
+        } else if constexpr (std::is_same_v<T, voice::AddReminder>) {
+          return "AddReminder";
+        } else if constexpr (std::is_same_v<T, voice::PullUp>) {
           return "PullUp(" + pull_up_target_debug_text(value.target, texts) + ")";
-        }
-        if constexpr (std::is_same_v<T, voice::SetTranscription>) {
+        } else if constexpr (std::is_same_v<T, voice::SetTranscription>) {
           return "SetTranscription(" + text_payload(value.word, texts) + ")";
-        }
-        if constexpr (std::is_same_v<T, voice::SetCleanup>) {
+        } else if constexpr (std::is_same_v<T, voice::SetCleanup>) {
           return "SetCleanup(" + text_payload(value.word, texts) + ")";
-        }
-        if constexpr (std::is_same_v<T, voice::Transform>) {
+        } else if constexpr (std::is_same_v<T, voice::Transform>) {
           return "Transform(" +
                  std::string(transform_kind_debug_names[static_cast<std::size_t>(value.kind)]) + ")";
-        }
-        if constexpr (std::is_same_v<T, voice::OpenApp>)
+        } else if constexpr (std::is_same_v<T, voice::OpenApp>) {
           return "OpenApp(" + text_payload(value.name, texts) + ")";
-        if constexpr (std::is_same_v<T, voice::BlankEmail>) return "BlankEmail";
-        if constexpr (std::is_same_v<T, voice::BlankEmailTo>) return "BlankEmailTo";
-        if constexpr (std::is_same_v<T, voice::BlankWhatsapp>) return "BlankWhatsapp";
-        if constexpr (std::is_same_v<T, voice::BlankWhatsappTo>) return "BlankWhatsappTo";
-        if constexpr (std::is_same_v<T, voice::ShowDocument>) return "ShowDocument";
-        if constexpr (std::is_same_v<T, voice::FillOutTemplate>) return "FillOutTemplate";
-        if constexpr (std::is_same_v<T, voice::SearchDrive>) return "SearchDrive";
-        if constexpr (std::is_same_v<T, voice::SearchGoogle>) return "SearchGoogle";
-        if constexpr (std::is_same_v<T, voice::AddToDictionary>) return "AddToDictionary";
-        if constexpr (std::is_same_v<T, voice::AddToSnippets>) return "AddToSnippets";
-        if constexpr (std::is_same_v<T, voice::ClipTag>)
+        } else if constexpr (std::is_same_v<T, voice::BlankEmail>) {
+          return "BlankEmail";
+        } else if constexpr (std::is_same_v<T, voice::BlankEmailTo>) {
+          return "BlankEmailTo";
+        } else if constexpr (std::is_same_v<T, voice::BlankWhatsapp>) {
+          return "BlankWhatsapp";
+        } else if constexpr (std::is_same_v<T, voice::BlankWhatsappTo>) {
+          return "BlankWhatsappTo";
+        } else if constexpr (std::is_same_v<T, voice::ShowDocument>) {
+          return "ShowDocument";
+        } else if constexpr (std::is_same_v<T, voice::FillOutTemplate>) {
+          return "FillOutTemplate";
+        } else if constexpr (std::is_same_v<T, voice::SearchDrive>) {
+          return "SearchDrive";
+        } else if constexpr (std::is_same_v<T, voice::SearchGoogle>) {
+          return "SearchGoogle";
+        } else if constexpr (std::is_same_v<T, voice::AddToDictionary>) {
+          return "AddToDictionary";
+        } else if constexpr (std::is_same_v<T, voice::AddToSnippets>) {
+          return "AddToSnippets";
+        } else if constexpr (std::is_same_v<T, voice::ClipTag>) {
           return "ClipTag" + optional_text_payload(value.tag, texts);
-        if constexpr (std::is_same_v<T, voice::AddNote>) return "AddNote";
-        if constexpr (std::is_same_v<T, voice::StartRecording>) return "StartRecording";
-        if constexpr (std::is_same_v<T, voice::CloudInstruction>) {
+        } else if constexpr (std::is_same_v<T, voice::AddNote>) {
+          return "AddNote";
+        } else if constexpr (std::is_same_v<T, voice::StartRecording>) {
+          return "StartRecording";
+        } else {
+          // Stops the build when VoiceCommand gains an alternative without a branch of its own, as
+          // for pull-up targets.
+          static_assert(std::is_same_v<T, voice::CloudInstruction>);
           return "CloudInstruction(" + text_payload(value.instruction, texts) + ")";
         }
       },
